The tests for FindNewestReport leave parts of its documented contract unchecked. The month-end case lists the newest report last, so a search that simply takes the last report passes it. Equal times are only tried with a correction, and reports without a time are not tried. For over-long reports, only the flag and length are checked, not the text, and the exact limit is untested.

Please add cases for these rules, including a newest report placed first and a long older report beside a short newest one. Existing checks must stay, and the search itself must not change.

The contract of FindNewestReport is stated in its header. The newest report is the one with the latest time, days wrap at the end of a month, and a tie goes to the report later in the file, as does a choice between reports without a time. A report longer than kLongestReport, which is 4096, is cut at that length. The tests touch most of these rules, but some cases cannot tell a correct search from a much simpler one.

The month-end case shows this best. Its text is the report of 312350Z followed by the report of 010020Z, and the second is expected. A search that ignores times and returns the last report of the station gives the same answer, so the case proves little about wrapping. If the two lines are swapped, the right answer is still 010020Z, but the naive search returns 312350Z, and so does one that compares days as plain numbers. The swapped order is therefore the useful one.

I want the swapped order in two more situations. One is an ordinary change of day, where 080020Z comes first and 072350Z second. Comparing only hours and minutes would pick 2350 over 0020, so this case pins down that the day counts first. The other is a month of 28 days, where 010020Z stands before 282350Z. The header speaks of the end of a month, not of day 31, so a wrap that only recognises 31 should fail here.

The bulletin case has a similar gap. It holds one EGLL report spread over two lines, and the only other report belongs to EGKK. Nothing there shows what happens when the station has two such reports and the newest comes first. In the new case the 081250Z report has the continuation BKN040 12/08 Q1012 and the 081220Z report has BKN030 13/08 Q1013. The expected text contains the first continuation only, and the count is 2, so a mix-up of continuation lines shows at once.

For equal times, the existing case has a METAR COR line after a plain one. That result fits two different rules: a correction wins, or the later line wins. The header states the second, so I add two plain reports of 081250Z that differ in wind and pressure and expect the later. The header gives the same rule for reports without a time. There I end both reports with "=", so the case depends on the documented separator and not on how a line without a time group is recognised as a new start. I do not mix timed and untimed reports, because the header does not clearly rank one against the other.

The length limit needs its own tests. The present test of endless reports checks that cut is set and that length equals kLongestReport, but it does not look at the bytes. A search that filled the buffer with the wrong part of the report would pass. I can build the expected text from the input by turning each line end into a space and taking the first kLongestReport characters, because the header says that lines are joined by blanks. The count should also be 1, since the text contains a single report.

The limit itself is where an off-by-one error would hide. The comment on cut says that the report was longer than kLongestReport, so a report of exactly 4096 characters must come back whole with cut false. One of 4097 characters must come back as its first 4096 characters with cut true. Testing both sides with the same base text makes the difference a single character, and the expected text is identical in both halves; only the flag changes.

The flag also has to describe the report that is returned. If an older report of 4097 characters stands before a short report of 081250Z, the result is the short one, and cut must be false. A flag left over from the older report would mislead a caller into treating a complete report as truncated. This case also checks that the search goes on after a long report, because it expects a count of 2.

These limit tests need reports of an exact size, so a small helper in the test's anonymous namespace is worthwhile. It takes a time group and a size, starts with a normal EGLL report and fills the rest with one unbroken remark. I prefer this to repeated remark lines, since those only reach lengths in steps, and their joining spaces would blur which rule a failure points to. Every size I pass is far larger than the fixed start, so the helper only ever extends the text.

The selection cases belong in the existing table, because they have the same shape: a file, a code, an expected text and a count. The parameterized test can also check that cut is false whenever a report is expected, which follows from the header because the expected texts in the table are short literals. I keep that check inside the branch for found reports, so it makes no new claim about an unsuccessful search. The limit cases stay separate, since their texts are computed and do not fit const char* literals.

All of this rests on documented behaviour, and the search needs no change for it. The comment at the top of the tests lists what the cases cover, so it has to mention the newest report coming first, equal times, reports without a time and the limit itself. No new include is needed, because std::string and the header's own declarations are enough.

@@ -3,7 +3,8 @@
  * returns a pointer and length into that text. It also returns whether a report was found, how
  * many reports of the station were seen and whether the result was cut. The cases cover one report
  * per line, date lines, bulletins that spread a report over lines ending at "=", day wrap at month
- * end, corrections, binary bytes and over-long reports.
+ * end, files with the newest report first, equal times, reports without a time, corrections, binary
+ * bytes and reports at and over the length limit.
  */
 #include "weather/metar/metar_file.h"
 
@@ -16,6 +17,14 @@
 // Passes the string's own size, so embedded NUL bytes stay part of the searched text.
 MetarSearch Find(const std::string& text, const char* icao) {
   return FindNewestReport(text.data(), text.size(), icao);
+}
+
+// Builds a one-line EGLL report of exactly `size` characters with the given time group. The filler
+// is one unbroken remark, so no blank or line end falls near the length limit.
+std::string ReportOfSize(const char* time, size_t size) {
+  std::string report = std::string("EGLL ") + time + " 24015KT RMK ";
+  report.resize(size, 'X');
+  return report;
 }
 
 struct SearchCase {
@@ -37,6 +46,7 @@
   EXPECT_EQ(s.found, c.report != nullptr) << c.name;
   if (c.report) {
     EXPECT_EQ(std::string(s.report, s.length), c.report) << c.name;
+    EXPECT_FALSE(s.cut) << c.name;
   }
   EXPECT_EQ(s.reports, c.reports) << c.name;
 }
@@ -56,12 +66,31 @@
                    "SAUK31 EGRR 081250\nMETAR EGLL 081250Z 24015KT 9999\n      BKN040 12/08 Q1013=\n"
                    "METAR EGKK 081250Z 20005KT=\n",
                    "EGLL", "METAR EGLL 081250Z 24015KT 9999 BKN040 12/08 Q1013", 1},
+        SearchCase{"bulletin: the newest report comes first and keeps only its own lines",
+                   "METAR EGLL 081250Z 24015KT 9999\n      BKN040 12/08 Q1012=\n"
+                   "METAR EGLL 081220Z 24010KT 9999\n      BKN030 13/08 Q1013=\n",
+                   "EGLL", "METAR EGLL 081250Z 24015KT 9999 BKN040 12/08 Q1012", 2},
         SearchCase{"days wrap at the end of the month",
                    "EGLL 312350Z 24010KT Q1013\nEGLL 010020Z 24015KT Q1012\n", "EGLL",
                    "EGLL 010020Z 24015KT Q1012", 2},
+        SearchCase{"days wrap with the new month first in the file",
+                   "EGLL 010020Z 24015KT Q1012\nEGLL 312350Z 24010KT Q1013\n", "EGLL",
+                   "EGLL 010020Z 24015KT Q1012", 2},
+        SearchCase{"days wrap after a month of 28 days",
+                   "EGLL 010020Z 24015KT Q1012\nEGLL 282350Z 24010KT Q1013\n", "EGLL",
+                   "EGLL 010020Z 24015KT Q1012", 2},
+        SearchCase{"the day counts before the hour",
+                   "EGLL 080020Z 24015KT Q1012\nEGLL 072350Z 24010KT Q1013\n", "EGLL",
+                   "EGLL 080020Z 24015KT Q1012", 2},
         SearchCase{"a correction of the same time, later in the file, wins",
                    "EGLL 081250Z 24010KT Q1013\nMETAR COR EGLL 081250Z 24015KT Q1012\n", "EGLL",
                    "METAR COR EGLL 081250Z 24015KT Q1012", 2},
+        SearchCase{"of equal times without a correction, the later in the file wins",
+                   "EGLL 081250Z 24010KT Q1013\nEGLL 081250Z 24015KT Q1012\n", "EGLL",
+                   "EGLL 081250Z 24015KT Q1012", 2},
+        SearchCase{"of reports without a time, the later in the file wins",
+                   "EGLL 24010KT Q1013=\nEGLL 24015KT Q1012=\n", "EGLL",
+                   "EGLL 24015KT Q1012", 2},
         SearchCase{"another station, a cut code and a code in the middle of a line",
                    "EGKK 081250Z 20005KT\nEGL 081250Z\nREMARK EGLL 081250Z\n", "EGLL", nullptr, 0},
         SearchCase{"no newline at the end", "EGLL 081250Z 24015KT", "EGLL", "EGLL 081250Z 24015KT", 1}));
@@ -93,6 +122,38 @@
   ASSERT_TRUE(s.found);
   EXPECT_TRUE(s.cut);
   EXPECT_EQ(s.length, kLongestReport);
+  EXPECT_EQ(s.reports, 1);
+  // The text kept is the start of the joined report, with one space where each line ended.
+  std::string joined = file;
+  for (char& ch : joined) {
+    if (ch == '\n') ch = ' ';
+  }
+  EXPECT_EQ(std::string(s.report, s.length), joined.substr(0, kLongestReport));
+}
+
+// A report of exactly kLongestReport characters is still whole; one more character is cut off.
+TEST(MetarFileSearch, OnlyReportsOverTheLimitAreCut) {
+  const std::string longest = ReportOfSize("081250Z", kLongestReport);
+  const MetarSearch whole = Find(longest, "EGLL");
+  ASSERT_TRUE(whole.found);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(std::string(whole.report, whole.length), longest);
+
+  const MetarSearch over = Find(longest + "X", "EGLL");
+  ASSERT_TRUE(over.found);
+  EXPECT_TRUE(over.cut);
+  EXPECT_EQ(std::string(over.report, over.length), longest);
+}
+
+// The cut flag describes the report returned, not an older one that was too long.
+TEST(MetarFileSearch, ALongOlderReportLeavesTheNewestUncut) {
+  const std::string newest = "EGLL 081250Z 24015KT Q1012";
+  const std::string file = ReportOfSize("081220Z", kLongestReport + 1) + "\n" + newest + "\n";
+  const MetarSearch s = Find(file, "EGLL");
+  ASSERT_TRUE(s.found);
+  EXPECT_FALSE(s.cut);
+  EXPECT_EQ(std::string(s.report, s.length), newest);
+  EXPECT_EQ(s.reports, 2);
 }
 
 }  // namespace
